When the trace file cannot be opened, the error names the path but not the cause, so a missing directory and a permission problem read the same. Include the system's reason in that message when there is one, as failed trace writes already do.

When `file_.open` fails, `openFile` sets `error` to a fixed sentence around the path and returns false. The cause is usually in `errno` at that moment, but nothing reads it. `write` already handles its own failures better: it takes `errno` and appends the `strerror` text when the code is not 0. An open is probably the more common failure, since a mistyped directory is enough to cause it, yet it says less.

I want both messages to add the reason in the same way, so I move the conditional out of `write` into a small helper, `reasonSuffix`, in the unnamed namespace. It returns a colon, a space and the system text, or an empty string for code 0. Copying the expression into `openFile` would also work, but then the two formats could drift apart. Checking the path before opening it would be worse, because the check could disagree with what the open itself meets.

The order of statements matters. `errno` has to be set to 0 before the open, otherwise an old code could be blamed on it. It also has to be read directly afterwards, because the assignment to `path_` may allocate memory and could in principle change it. The standard does not promise that a stream sets `errno`, so a code of 0 must leave the sentence as it is today. The existing wording stays as the start of the message, so code that looks for that part still finds it. The return value and the treatment of held text do not change.

Take the path `missing/t.jsonl` where the directory does not exist. The present message is `cannot open trace file 'missing/t.jsonl' for writing`. On a typical Linux system the new one continues with `: No such file or directory`. A write that fails with `ENOSPC` gives the same message before and after, ending in the system's text for a full disk. A test should open a path in a missing directory, expect false, and check that the message starts with the present sentence. It should compare the ending with `std::strerror(ENOENT)` rather than a literal, since the text depends on the platform. The trace test already prints `error` when its `openFile` assertion fails, so the reason will show up there too.

@@ -55,16 +55,25 @@
   return true;
 }
 
+// The end of a failure message: ": " and the system's text for the error code, or nothing when the
+// code is 0, which means that the system gave no reason.
+std::string reasonSuffix(int code) {
+  return code ? ": " + std::string(std::strerror(code)) : std::string();
+}
+
 }  // namespace
 
-// Replaces any existing content. On failure the held text stays held, so a later call can still
-// write it.
+// Replaces any existing content. On failure `error` ends with the system's reason if there is one,
+// and the held text stays held, so a later call can still write it.
 bool Trace::openFile(const std::string& path, std::string& error) {
+  // Cleared before the open and read right after it, so that the reason belongs to this open.
+  errno = 0;
   file_.open(path, std::ios::trunc);
+  const int code = errno;
   path_ = path;
   writeError_.clear();
   if (!file_) {
-    error = "cannot open trace file '" + path + "' for writing";
+    error = "cannot open trace file '" + path + "' for writing" + reasonSuffix(code);
     return false;
   }
   // Events emitted before the file was open go in first, which keeps the file in event order. The
@@ -87,8 +96,7 @@
   file_.flush();
   if (!file_) {
     const int code = errno;
-    writeError_ =
-        "cannot write trace file '" + path_ + "'" + (code ? ": " + std::string(std::strerror(code)) : "");
+    writeError_ = "cannot write trace file '" + path_ + "'" + reasonSuffix(code);
     // Closing makes is_open() false, so emit stops writing to the file while lines are still kept
     // in memory if wanted.
     file_.close();
